The rule for repeated signals (halt at a safe point on one count, end at once past it) is spelled out separately in the termination and hangup handlers. State it in a single place so the two cannot drift apart, with behaviour for every signal unchanged.

OnTerminate and OnHangup each count their signals, wake the foreground, and then apply the same rule: when the count is past a limit the program ends through EndAtOnce, and when the count equals the limit RequestHalt is called with 128 + sig. The only real difference is the limit. OnTerminate uses 2 once termination is claimed and 1 before that, while OnHangup uses a fixed 2 written as a literal in both comparisons. Anyone adjusting the rule or the exit code has to do it twice, in code that only runs on a signal and is therefore easy to get wrong unnoticed.

I put the two comparisons in one small function that takes the signal, its count and the limit, and each handler passes its own limit. I considered moving SignalWakeup into it as well, since both handlers call it just before. That would make OnTerminate read termination_claimed before the wakeup instead of after it, because the limit would be evaluated as an argument. The effect is probably harmless, but a refactor has no need to alter the order in a signal handler, so the wakeup stays where it is. Having OnHangup always go through OnTerminate is not an option either: that would count a carrier loss as a termination and publish an end request.

For SIGTERM, which is 15 on Linux, with termination claimed, the first signal passes count 1 and limit 2 and neither comparison holds. The second requests a halt with code 143, and the third ends the program at once. Unclaimed, the limit is 1, so the first signal already requests the halt. For a SIGHUP taken as a carrier loss, count 2 requests a halt with 129 and count 3 ends at once. The present comparisons give the same results.

A SIGHUP that is not a carrier loss still returns right after OnTerminate, so the rule is applied once per signal, with the termination count. The new function only compares integers and calls what the handlers already call, so it adds no new concern about async-signal safety. A test should pin the counts just below, at and just past the limit, for claimed and unclaimed termination and for a hangup on a watched line.

@@ -43,13 +43,20 @@
   if (TerminationSignalled()) RequestEnd();
 }
 
+// What the count-th signal of its kind does beyond setting flags: nothing
+// before `halt_at`, a halt at the next safe point when it is reached, and
+// the end at once past it. Called from the handlers: async-signal-safe
+// calls only.
+void EscalateRepeat(int sig, int count, int halt_at) {
+  if (count > halt_at) EndAtOnce(sig);
+  if (count == halt_at) RequestHalt(128 + sig);
+}
+
 void OnTerminate(int sig) {
   const int count = ++terminations;
   PublishEndRequest();
   SignalWakeup();
-  const int halt_at = termination_claimed ? 2 : 1;
-  if (count > halt_at) EndAtOnce(sig);
-  if (count == halt_at) RequestHalt(128 + sig);
+  EscalateRepeat(sig, count, termination_claimed ? 2 : 1);
 }
 
 void OnHangup(int sig) {
@@ -59,8 +66,7 @@
     return;
   }
   SignalWakeup();
-  if (count > 2) EndAtOnce(sig);
-  if (count == 2) RequestHalt(128 + sig);
+  EscalateRepeat(sig, count, 2);
 }
 
 void Install(int sig, void (*handler)(int)) {
